Help text and label values are written byte for byte apart from the escapes for backslash, newline and double quote. Both output formats are defined as UTF-8, but a process or interface name can hold arbitrary bytes, for example a multi-byte character cut off in the middle. One such name makes the whole document invalid, and a strict parser then rejects the metrics next to it too. Bytes that are not valid UTF-8 should come out as readable hex, so that a consumer reads `\xc3` for byte 0xC3. Valid text, including non-ASCII text, must stay exactly as it is today.

appendEscaped walks the text one char at a time. It has special cases for backslash, newline and, when quotes is set, the double quote. Anything else goes through out += c unchanged. This keeps a value on one well-formed line, which is what the header promises for any process or interface name, but it says nothing about the encoding of that line. Both the Prometheus text format and OpenMetrics are defined as UTF-8, so a stray byte in a label value or in help text yields a document that is not valid in either format.

Such bytes are easy to come by. Linux treats a process name as plain bytes and cuts the short form at 15 of them, so a name with accented or CJK characters can lose the tail of its last character. The names probably reach this code without any cleaning, although I still have to check that in the collectors. The cost is out of proportion to the cause: a parser that insists on UTF-8 refuses the whole document, so one oddly named process hides the unrelated metrics around it.

The right place for the remedy is appendEscaped. Its own comment says that it serves label values and help text, and its job is already to turn arbitrary text into something the format accepts. Cleaning names in the collectors would have to be repeated for each source, and it would change names for code that has nothing to do with this output. The textfile export and the plan watch use the classic format and the history command uses OpenMetrics, so a remedy at this level covers all of them.

The obvious alternative is to substitute U+FFFD for each bad byte. I prefer hex, because U+FFFD loses information. Two processes whose names differ only in an invalid byte would get the same label value, and if their other labels also match, the document would contain the same series twice. With hex the two stay apart, and a person reading the value can still see which byte was there. Dropping the bad bytes has the same collision problem and also hides that anything was wrong.

The hex form needs a backslash, and a bare backslash followed by x is not an escape that these formats know. The output must therefore contain two backslashes, x and two hex digits. A parser turns the doubled backslash into one, so the consumer reads \xc3. A name that literally contains the four characters \xc3 is written the same way today, through the ordinary backslash case. It could in theory coincide with a name that has the raw byte, and I accept that because it is far less likely than two cut-off names.

Take the label value "caf" followed by the single byte 0xC3, which is "café" cut in the middle of its last character. The present loop copies all four bytes, and the line contains a lone 0xC3 before the closing quote. With the new loop, utf8Length returns 0 at that position, because 0xC3 announces two bytes and only one is left. The output becomes caf\\xc3. The complete "café" ends in 0xC3 0xA9, which utf8Length reports as a character of length 2, so both bytes are appended untouched, as they are now.

Checking only for a lead byte and the right number of continuation bytes would not be enough, since strict decoders also reject overlong forms, surrogates and values above U+10FFFF. All of these can be recognised from the first two bytes. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are never valid, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. A low and a high bound for the second byte express this without decoding the code point.

When a position does not start a valid character, the loop must advance by exactly one byte. Skipping the length that the lead byte promises could swallow a quote or a newline that follows it, and these still have to reach their own cases. So 0xC3 followed by a double quote gives the hex form for the first byte and, in a label value, the normal \" for the second. A cut three-byte character such as 0xE2 0x82 gives two hex groups, one per byte.

ASCII text behaves as before. Each ASCII byte is a character of length 1, and the three special cases are still tested first, so backslash, newline and quote come out the same. No other case can match in the middle of a valid multi-byte character, because continuation bytes are all 0x80 or higher. The signature of appendEscaped stays as it is. The check is a few comparisons per character, which is negligible for metric text.

Tests should pin a cut character at the end of a label value, an invalid byte directly before a quote, and valid two-, three- and four-byte characters that pass unchanged. An overlong pair such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 belong there as well, with one hex group expected per byte. One case with a bad byte in help text is worth having for both formats. The comment at the top of the source also needs a sentence on this, since it describes what the output looks like.

@@ -2,7 +2,8 @@
  * Renders metric families as text in the Prometheus exposition format or in OpenMetrics, both
  * through one render function with a flag. Each family with samples writes HELP and TYPE lines,
  * plus a UNIT line in OpenMetrics only. It then writes one line per sample: name, escaped labels,
- * value and an optional timestamp. OpenMetrics output ends with an "# EOF" line.
+ * value and an optional timestamp. OpenMetrics output ends with an "# EOF" line. Both formats are
+ * UTF-8, so a byte of a label value or help text that is not valid UTF-8 reads as \xNN in hex.
  */
 #include "companion/text/prometheus_exposition.h"
 
@@ -13,8 +14,54 @@
 namespace korvel::exposition {
 namespace {
 
+// The length in bytes of the UTF-8 character at the start of a non-empty text, or 0 if the text
+// does not start with a valid one. Overlong forms, surrogates and values above U+10FFFF are invalid.
+size_t utf8Length(std::string_view text) {
+    const auto byteAt = [text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // Some lead bytes allow only part of the usual range for the second byte.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Writes the byte so that a parser reads it as \xNN: the backslash is itself escaped. Unlike a
+// replacement character, this keeps names apart that differ only in their invalid bytes.
+void appendInvalidByte(std::string& out, char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const int byte = static_cast<unsigned char>(c);
+    out += "\\\\x";
+    out += digits[static_cast<size_t>(byte / 16)];
+    out += digits[static_cast<size_t>(byte % 16)];
+}
+
 void appendEscaped(std::string& out, const std::string& text, bool quotes) {
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const size_t length = utf8Length(std::string_view(text).substr(i));
         // Backslash and newline are always escaped. Double quotes are escaped only when asked: in
         // label values, and in help text for OpenMetrics.
         if (c == '\\') {
@@ -23,9 +70,13 @@
             out += "\\n";
         } else if (c == '"' && quotes) {
             out += "\\\"";
+        } else if (length == 0) {
+            appendInvalidByte(out, c);
         } else {
-            out += c;
+            out.append(text, i, length);
         }
+        // Only the one invalid byte is skipped, as the next may start a character of its own.
+        i += length == 0 ? 1 : length;
     }
 }
 
